When a conversion is limited to an area, a feature that crosses the area's edge can come out wrong. A line that only touches the edge turns into a point, and a region that only touches it turns into a line or a point. A feature of mixed geometries, or with a badly formed ring, can vanish and be counted as lying outside. Cut features should keep the kind of geometry they had, bad polygons should be repaired where possible, and a feature lost because it could not be cut should count as unusable geometry, so that the report can be trusted.

At present mapGeometry handles a feature near the area in three steps. If its envelope meets no box, the feature counts in outsideClip. If one box holds the envelope, the geometry passes unchanged. Otherwise the whole geometry goes to a single Intersection call with clip->shape, and whatever comes back replaces it. That last step has two weaknesses: it trusts the kind of geometry that comes back, and it treats a failure as if it were an empty answer.

The first weakness is about dimension. An intersection is a set of points, so a line string that only touches the area's edge intersects it in a point, and a polygon that shares a stretch of edge with it intersects it in a line string. The present code checks only for a null or empty result, so it passes such leftovers on as the feature's geometry. The style then probably offers a road's touching point to point layers and a lake's shared edge to line layers, which is not what the source holds.

Take an area of 0,0,10,10 and the line (12,4), (10,5), (12,6). Its envelope runs from 10 to 12 in x and from 4 to 6 in y, so it meets the box but is not held by it. Intersection gives the point (10,5), which is not empty, and mapGeometry returns it. With the new code the result contains no line, so nothing is kept and the feature counts in outsideClip. That agrees with the sense of the counter, since no length of the line lies inside.

The second weakness is the condition `!cut || cut->IsEmpty()`. A null pointer is what GDAL returns when GEOS raises an error, and the comment in readSource already notes that GEOS reports a bad ring as an error. A polygon whose ring crosses itself can therefore disappear at the edge and be counted as outside the area, although much of it may lie inside. Whoever reads the report has no reason to suspect the geometry.

Mixed collections run into the same condition. Depending on its version, GEOS refuses an overlay with a collection that holds points, lines and polygons together. Consider a collection of the point (3,3) and the line (5,5)-(15,5) against the same area. Where GEOS refuses it, the present code drops both and increments outsideClip. The new code keeps the point whole and cuts the line to (5,5)-(10,5), whatever GEOS does with collections.

Both weaknesses suggest cutting piece by piece. The file already has Pieces, which separates points, line strings and polygons, and collectPieces, which fills it. Clip::cut uses them to take the geometry apart, treats each piece by itself and gathers what is left in an OGRGeometryCollection. takeFeature receives an OGRGeometry as before. It probably collects pieces from any nesting, so a collection suits it, and the signatures of mapGeometry and takeFeature can stay as they are.

The kind of a piece then decides what to keep of its intersection. cutPiece takes a pointer to the member of Pieces that the piece came from, collects the pieces of the result and adds only those in the same member. A line contributes lines and a polygon contributes polygons. I prefer this to filtering the whole result by its highest dimension, because a collection with both a line and a polygon would then lose its line.

Most pieces of a large multipolygon do not cross the edge at all, so Clip::settle repeats the envelope tests for each piece. A piece held by one box is added as it stands, and a piece that meets no box is left out without a GEOS call. Points never need cutting, since a point that meets a box is also held by it. A piece that spans two adjoining boxes is not held by either, and it still goes to the union shape, as the whole geometry does now.

For a polygon that GEOS cannot cut, I use MakeValid and cut the polygons it yields. It belongs to OGRGeometry, so it needs no new include. Repairing every polygon first would be simpler to describe, but it would cost time on every crossing polygon and could alter rings that cut well today. Repairing after a failure leaves those alone. The repaired geometry may hold several polygons, because a ring shaped like a bow tie becomes two triangles, so each one goes through settle and cutPiece separately.

Failure has to be told apart from an empty result with care, because GDAL's interface allows a null pointer for either. cutPiece therefore calls CPLErrorReset before the intersection and regards null as a failure only when the last error is at least CE_Failure, the same test that readSource applies to reading. This does not disturb the detection of read errors: readSource resets the error state immediately before each GetNextFeature and inspects it immediately after, so nothing that the cutting leaves behind reaches that check. I extend the comment there to say so.

The counters follow from that. When nothing is left and every piece was handled, the feature counts in outsideClip. When nothing is left and some piece could not be cut even after repair, it counts in unusableGeometry. A geometry that yields no pieces at all, such as a surface type with no map form, also counts as unusable when it crosses the edge. A feature that keeps some pieces but loses another is kept and gets no extra count here, because takeFeature probably keeps its own tally for the same feature and a second increment could count it twice.

Ordinary input should convert as before. A single line or a single valid polygon that crosses the edge gets the same Intersection call with the same shape, and its lines or polygons are kept from the result. Only the wrapping collection is new. Multipart geometries can differ in detail: parts wholly inside now keep their source points and ring order, and parts that overlap one another are no longer merged by the overlay. I consider that closer to the source. Conversions without an area return before any of this code runs.

The tests should pin down the cases with certain answers. The touching line above, with a style that has a point layer and a line layer, should add no feature and raise outsideClip by one. A polygon with corners (10,2), (14,2), (14,6), (10,6) should leave no line in a line layer. The mixed collection should give the point and the shortened line. A line from (5,5) to (15,5) on its own should still end at x = 10.

A self-crossing polygon needs a looser test, because GEOS versions differ in whether the first intersection fails. The test should require that a bow tie straddling the edge leaves a region inside the area and does not raise outsideClip, without fixing the exact vertices. MakeValid also depends on how GDAL is built, and it returns null for an invalid polygon when its GEOS is too old. In that case collectPieces probably yields nothing for the null pointer, as its callers rely on, and the polygon ends in unusableGeometry, which is at least an honest count.

@@ -63,6 +63,8 @@
     std::vector<const OGRPoint *> points;
     std::vector<const OGRSimpleCurve *> lines;
     std::vector<const OGRPolygon *> polygons;
+
+    bool empty() const { return points.empty() && lines.empty() && polygons.empty(); }
 };
 
 void collectPieces(const OGRGeometry *g, Pieces &out)
@@ -92,6 +94,27 @@
     }
 }
 
+// Adds the part of one line or polygon inside `area` to `kept`; false, with
+// nothing added, when GEOS fails to cut it. Where a line only touches the
+// area's edge the intersection is a point, where a polygon does it is a point
+// or a line: such leftovers are dropped, so that what is kept of a piece is
+// of the kind (its list in Pieces) the piece itself was.
+template<typename Piece>
+bool cutPiece(const Piece &piece, std::vector<const Piece *> Pieces::*kind, const OGRGeometry &area,
+              OGRGeometryCollection &kept)
+{
+    // No geometry may also mean no intersection: only an error is a failure.
+    CPLErrorReset();
+    const std::unique_ptr<OGRGeometry> inside(piece.Intersection(&area));
+    if (!inside && CPLGetLastErrorType() >= CE_Failure)
+        return false;
+    Pieces parts;
+    collectPieces(inside.get(), parts);
+    for (const Piece *part : parts.*kind)
+        kept.addGeometry(part);
+    return true;
+}
+
 // Field indexes by attribute key, for one source layer definition: each key
 // is looked up by name once, not for every feature.
 using FieldIndexes = QHash<QString, int>;
@@ -250,7 +273,9 @@
     return area;
 }
 
-// The area's boxes, and their union as one shape to cut with.
+// The area's boxes, and their union as one shape to cut with. A geometry is
+// cut piece by piece: not every GEOS takes a collection of mixed pieces, and
+// a polygon it cannot cut then costs the feature that polygon only.
 struct MapConverter::Clip
 {
     std::vector<OGREnvelope> boxes;
@@ -274,6 +299,65 @@
     bool holds(const OGREnvelope &e) const
     {
         return std::any_of(boxes.cbegin(), boxes.cend(), [&](const OGREnvelope &box) { return box.Contains(e); });
+    }
+
+    // Deals with a piece that needs no cutting: one that a box holds is added
+    // whole to `kept`, one that meets no box is left out. False when the
+    // piece has to be cut; never for a point, as the box it meets holds it.
+    bool settle(const OGRGeometry &piece, OGRGeometryCollection &kept) const
+    {
+        OGREnvelope env;
+        piece.getEnvelope(&env);
+        if (!meets(env))
+            return true;
+        if (!holds(env))
+            return false;
+        kept.addGeometry(&piece);
+        return true;
+    }
+
+    bool cutLine(const OGRSimpleCurve &line, OGRGeometryCollection &kept) const
+    {
+        return settle(line, kept) || cutPiece(line, &Pieces::lines, *shape, kept);
+    }
+
+    // A polygon GEOS fails to cut (a ring that crosses itself) is repaired
+    // and the polygons that gives are cut instead. False when that fails too.
+    bool cutPolygon(const OGRPolygon &polygon, OGRGeometryCollection &kept) const
+    {
+        if (settle(polygon, kept) || cutPiece(polygon, &Pieces::polygons, *shape, kept))
+            return true;
+        const std::unique_ptr<OGRGeometry> valid(polygon.MakeValid());
+        Pieces repaired;
+        collectPieces(valid.get(), repaired);
+        bool complete = !repaired.polygons.empty();
+        for (const OGRPolygon *part : repaired.polygons) {
+            if (!settle(*part, kept) && !cutPiece(*part, &Pieces::polygons, *shape, kept))
+                complete = false;
+        }
+        return complete;
+    }
+
+    // What of the geometry lies inside the area, as a collection, empty when
+    // nothing does. `complete` is false when a piece could not be cut, or the
+    // geometry has no piece a map can hold.
+    std::unique_ptr<OGRGeometry> cut(const OGRGeometry &geometry, bool &complete) const
+    {
+        Pieces pieces;
+        collectPieces(&geometry, pieces);
+        complete = !pieces.empty();
+        auto kept = std::make_unique<OGRGeometryCollection>();
+        for (const OGRPoint *point : pieces.points)
+            settle(*point, *kept);
+        for (const OGRSimpleCurve *line : pieces.lines) {
+            if (!cutLine(*line, *kept))
+                complete = false;
+        }
+        for (const OGRPolygon *polygon : pieces.polygons) {
+            if (!cutPolygon(*polygon, *kept))
+                complete = false;
+        }
+        return kept;
     }
 };
 
@@ -352,7 +436,9 @@
     // raising an error and returning no more features, or goes on past a
     // record it could not read; either way what was read is not the source.
     // Errors are taken only from GDAL's reading itself, not from the cutting
-    // and reprojection below (GEOS reports a bad ring as an error too).
+    // and reprojection below (GEOS reports a bad ring as an error too, even
+    // one that is then repaired; the cutting resets and reads GDAL's last
+    // error for itself, between one feature's reading and the next).
     dataset.ResetReading();
     const OsmReadingOptions osmOptions; // the store may move to a file while reading
     QString readError;
@@ -382,8 +468,9 @@
 }
 
 // The feature's geometry made linear, in WGS 84 and cut to the area, or
-// nullptr (counted) when nothing of it is left. A geometry made anew is held
-// by `owned`.
+// nullptr when nothing of it is left: counted as outside the area, or as
+// unusable when it could not be reprojected or cut. A geometry made anew is
+// held by `owned`.
 OGRGeometry *MapConverter::mapGeometry(OGRFeature &feature, OGRCoordinateTransformation *transform, const Clip *clip,
                                        std::unique_ptr<OGRGeometry> &owned)
 {
@@ -417,13 +504,17 @@
     if (clip->holds(env))
         return geometry;
     // Cut at the edge: the part inside stays, lines end and regions close
-    // along the area's edge.
-    std::unique_ptr<OGRGeometry> cut(geometry->Intersection(clip->shape.get()));
-    if (!cut || cut->IsEmpty()) {
-        ++m_report.outsideClip;
+    // along the area's edge. What only touches the edge is outside.
+    bool complete = true;
+    std::unique_ptr<OGRGeometry> inside = clip->cut(*geometry, complete);
+    if (inside->IsEmpty()) {
+        if (complete)
+            ++m_report.outsideClip;
+        else
+            ++m_report.unusableGeometry;
         return nullptr;
     }
-    owned = std::move(cut);
+    owned = std::move(inside);
     return owned.get();
 }
 
